When the check that compares the display with the game fails, it returns only the name of the broken rule. Several of these rules cover two values at once, such as the mode and level captions, so the text does not say which value is wrong or what was shown. Whoever reads a fuzz or test failure then has to replay the commands to find out. Each display rule that breaks should also report what the display shows and what the game holds, with caption blanks recognisable. The existing rule wording should still come first, and a display that agrees with the game should still give an empty string.

brokenDisplayRule compares a FakeDisplay with a Game, one rule after another, and returns a fixed sentence for the first rule that fails. At that moment the function has both sides of the comparison in hand, and it throws them away. The reader learns that "the board shown is the board" does not hold, but not which tiles were shown or which tiles the game has lit.

This hurts most where one sentence covers more than one comparison. "the hidden labels hold the current and the start value" is returned if either PuzState or PuzValue is wrong. The mode and level captions share a sentence as well, and so do the mode diagram and the tile set. The last rule compares both tileNumbersVisible and tileNumbersChecked with tileNumbersShown, so its text cannot say whether the numbers or the menu mark went wrong. The fuzz engine joins this result onto the texts of the other rule checks, so the returned string is the natural place for the missing facts.

I keep the checks and their order as they are and extend only the returned text. A small helper, brokenBy, takes the rule, what the display shows and what the game holds, and joins them as the rule, then ": shown ", then ", game has ". Because the rule sentence stays at the front unchanged, anyone searching output for the known wording still finds it. What does change is that the string no longer equals the bare sentence when a rule is broken. The callers that I know of either join the result with other rule texts or return it, and an empty string still means that nothing is broken.

One alternative is to split each combined condition into separate rules with their own sentences. That would tell PuzState from PuzValue, but it would multiply the rules and still not give the values. A caption that is one move behind and a caption that was never set would read the same. Reporting both values of a pair, in the same order on both sides, answers both questions without touching a condition. Another alternative is to print from inside the check, but the function reports through its return value, and a fuzz run is better served by one string than by scattered output.

Captions need care because blanks matter in them. The counter must equal std::to_string of the move count, which writes no leading blank. Suppose the Moves caption is " 3" while the move count is 3. Today the result is "the counter shows the move count in bare digits", and nothing points to the blank. With the new lines the result is that sentence followed by `: shown " 3", game has 3`. The quotes come from inQuotes, and they make the stray blank recognisable at once. The same helper serves the two hidden labels and the mode and level captions, whose expected texts contain double blanks.

A caption that was never set is another useful case. FakeDisplay::caption returns an empty string for it, so the report shows a pair of quotes with nothing between them. Without quotes the text would simply have a hole after "shown", which is easy to misread. For the hidden labels I print the raw captions and not the numbers read from them, since the reader returns -1 for any malformed text and would hide what was actually there.

The board is better reported as tile numbers than as a puzzle value, because a bit pattern written in decimal tells a person very little. litTiles walks tiles 1 to kTileCount and lists the lit ones, separated by blanks. Take mode 1, whose pattern is a plus, and a board with only the move at tile 7 to go, while the display still shows everything dark. Today that gives only "the board shown is the board". The new text continues with ": shown none, game has 2 6 7 8 12". The word "none" stands for a dark board, so that side of the report is never blank.

The remaining rules hold integers and flags. For the diagram and the tile set I label each number, because two bare numbers would be easy to swap in the reader's head. A display that was told everything except these two reports "diagram 0 and tile set 0", which differs clearly from any setting in range. For the tile numbers I print "on" or "off" through onOff. Numbers visible with an unchecked menu mark, in a game that shows numbers, then end in "shown numbers on and mark off, game has on", and the faulty half is obvious.

None of this affects a healthy run. The strings are built only in the return statements behind a failed condition, so a display that agrees with the game still reaches `return {};`. The fuzz engine probably calls the check very often, so it matters that the passing path does no extra work. The new helpers sit in the file's unnamed namespace and stay private to it. I avoid the names quoted and mismatch, because std has functions called that and the std::string arguments would bring them into overload lookup.

A test can pin this down by filling a FakeDisplay by hand, since its members are public. It should check that an agreeing display still returns an empty string, and that a Moves caption with a leading blank appears in quotes after the old sentence. It should also check that a dark display against a lit board gives "none" and the expected tile list. A case with only one half of a pair wrong, such as the menu mark alone, is worth adding, because that is where the old text says least.

@@ -11,6 +11,29 @@
 namespace tenebrix::testing {
 
 namespace {
+
+// A broken display rule with both sides of the comparison, so that a failure can be read without
+// replaying the commands that led to it. The rule itself always comes first.
+std::string brokenBy(const std::string& rule, const std::string& shown, const std::string& held) {
+    return rule + ": shown " + shown + ", game has " + held;
+}
+
+// A caption in quotes: its blanks count, and an empty one must not look like a gap in the report.
+std::string inQuotes(const std::string& caption) {
+    return '"' + caption + '"';
+}
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The lit tiles by number, as in "2 6 7 8 12", or "none" for a dark board.
+std::string litTiles(const TileStates& lit) {
+    std::string list;
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        if (lit[tile - 1]) list += (list.empty() ? "" : " ") + std::to_string(tile);
+    return list.empty() ? "none" : list;
+}
 
 // A number caption read back as the window reads it: digits after at most
 // one leading blank. Anything else reads as -1, which no value here is.
@@ -52,27 +75,46 @@
 
 std::string brokenDisplayRule(const Game& game, const FakeDisplay& display) {
     const Settings& settings = game.settings();
-    if (display.tiles != tileStates(game.currentValue())) return "the board shown is the board";
+    if (display.tiles != tileStates(game.currentValue()))
+        return brokenBy("the board shown is the board", litTiles(display.tiles),
+                        litTiles(tileStates(game.currentValue())));
     // std::to_string writes no leading blank, so a move counter showing " 3" breaks this rule even
     // though the hidden labels may carry one.
     if (display.caption(Caption::Moves) != std::to_string(game.moveCount()))
-        return "the counter shows the move count in bare digits";
+        return brokenBy("the counter shows the move count in bare digits",
+                        inQuotes(display.caption(Caption::Moves)),
+                        std::to_string(game.moveCount()));
     // The hidden labels may carry one leading blank (startCaption writes " %1"); any other text
     // reads as -1 and fails.
     if (readNumber(display.caption(Caption::PuzState)) != game.currentValue() ||
         readNumber(display.caption(Caption::PuzValue)) != game.startValue())
-        return "the hidden labels hold the current and the start value";
+        return brokenBy("the hidden labels hold the current and the start value",
+                        inQuotes(display.caption(Caption::PuzState)) + " and " +
+                            inQuotes(display.caption(Caption::PuzValue)),
+                        std::to_string(game.currentValue()) + " and " +
+                            std::to_string(game.startValue()));
     // The captions must match exactly: two blanks after "Mode", and a colon then two blanks after
     // "Level".
     if (display.caption(Caption::Mode) != "Mode  " + std::to_string(settings.mode) ||
         display.caption(Caption::Level) != "Level:  " + std::to_string(settings.level))
-        return "the mode and level captions name the settings";
+        return brokenBy("the mode and level captions name the settings",
+                        inQuotes(display.caption(Caption::Mode)) + " and " +
+                            inQuotes(display.caption(Caption::Level)),
+                        "mode " + std::to_string(settings.mode) + " and level " +
+                            std::to_string(settings.level));
     if (display.modeDiagram != settings.mode || display.tileSet != settings.tileSet)
-        return "the mode diagram and tile set shown are the ones chosen";
+        return brokenBy("the mode diagram and tile set shown are the ones chosen",
+                        "diagram " + std::to_string(display.modeDiagram) + " and tile set " +
+                            std::to_string(display.tileSet),
+                        "mode " + std::to_string(settings.mode) + " and tile set " +
+                            std::to_string(settings.tileSet));
     // Both the visible numbers and the menu check mark are compared with tileNumbersShown.
     if (display.tileNumbersVisible != game.tileNumbersShown() ||
         display.tileNumbersChecked != game.tileNumbersShown())
-        return "the tile numbers and their menu mark agree";
+        return brokenBy("the tile numbers and their menu mark agree",
+                        "numbers " + onOff(display.tileNumbersVisible) + " and mark " +
+                            onOff(display.tileNumbersChecked),
+                        onOff(game.tileNumbersShown()));
     return {};
 }
 
